The news manager tests check how a start of the game ends when a download fails, but not that a later start makes up for it. A manager that stayed stuck after one bad answer, skipped the entry whose video failed, or offered the previous video under the next title would pass today. Cover recovery at the next start after misbehaving answers, a refused list, an unreachable feed, an unwritable video file and a blocked state file. Also cover an outage lasting several starts, and failures in the middle and at the end of the rotation.

The failure tests all stop at the same moment. A download goes wrong, the manager reaches Ready or Null, and the checks confirm that the files on disk are what they should be. That is only half of what a player depends on. The state in newsdata.dat matters because the next start reads it, and none of these tests goes on to a start that succeeds from the state a failed one left behind.

The gap is easy to see in the test for misbehaving answers. Its last checks say that newsdata.dat equals oldState, that mCanShow is false and that the waiting list file is gone. All three hold for a manager that would recover tomorrow, and they hold equally for one that would never ask the server again. The same goes for the write failure test, which ends on the state bytes with the list flag 1 and the video flag 0 and takes it on trust that those flags lead to a new attempt at the video.

The cheapest sound way to cover this is to continue the existing failure tests by one more start, because each of them already produces a genuine failed state. Writing a state by hand with writeState and starting from it would be shorter, but it would test my idea of what a failure leaves and not what it really leaves. Going on from the same save folder ties the two halves together.

Every recovery has to end in the same place: Ready, the state bytes with both download flags set and the shown flag clear, the right video on disk, and that video offered under the right title. I put those checks in one function, expectReadyToShow, with the entry index as a parameter that defaults to 0. It reads the files through the manager's public pDataFile and mGetVideoFilePath, so it can be a free function beside the constants and the fixture stays as it is. It spells the state out as literal bytes and does not call the program's own encoder, since an encoder fault would otherwise hide itself.

In the misbehaving-answer test the recovery runs inside the loop, once per case and per file. For a failed list, the next start must request the list once more and then the video, which makes two "NF: DownloadFile.OK" lines. For a failed video, it must leave the list alone and log one such line. I count list requests relative to the number before the new start, so the check does not depend on how many requests the bad answer caused.

Take the 404 answer for the list as an example. Under the present checks the run ends with newsdata.dat unchanged at index 0 and all three flags 0, and the test moves on to the next case. With the continuation, the server then serves a list of two entries, Old and New, plus a video for Old. The next start has to end with the bytes 1,0,0,0,0,0,0,0,1,1,0, with video.mp4 holding "video bytes of A", with the title Old, and with newsinfo.dat equal to the new two-entry list.

I keep Old as the first entry of the new list on purpose. The purpose here is recovery, so the title check should rest on index 0 meaning the same entry before and after. The replacement of the list is pinned separately, by comparing newsinfo.dat with the encoding of the longer list. For a failed video the same comparison is made against the old list, which shows that the file was not touched.

The garbage test needs slightly different handling. Its loop checks that "/video/Old" has had 0 requests, and a recovery inside the loop would fetch that video and break the check on the following pass. So the recovery comes once, after the loop, from the state that the last refused list left. That covers the Null ending, which is worth having because the other failed downloads end in Ready.

The test for an unreachable feed also gets its recovery after the loop. Its cases run one after another in one save folder, so a working server afterwards shows that three failed starts in a row with different addresses leave nothing harmful. The write failure test removes the folder that stood in the way of video.mp4 and expects exactly one list request over both starts and two requests for the video. The state file test frees newsdata.dat in the same way and expects the list to be requested again, because no state survives to say that it was already fetched.

Two situations do not fit into an existing test. The first is an outage that lasts. I let the list answer 503 for three starts and expect the request count to equal the number of the start, even after 30 further frames in Ready. That pins both directions: a start does not hammer a server that is down, and a failed start does not stop the next one from trying.

The second is a failure in the middle of the rotation, which is where a wrong state would do the most visible damage. With the entries A, Own and C, A is shown, and the next start moves on to C, whose video answers 500. The expected state is index 2 with the list flag 1 and the other two flags 0. A's video is still in video.mp4 at that point, so mCanShow must be false, or the player would see A's video under C's title. The start after that must request C again, giving two requests for its video and still one for the list.

The same test then runs past the end of the list while the list itself answers 500. The state must be back at index 0 with no flags set, and the old list must stay on disk. Once the list is served again, the rotation begins at A, and the list has been requested three times in all. I expect this to hold because the manager's contract says that it saves the state when it moves on and returns to the list past the end. The exact order of those steps inside the manager is probably as I assume, and running the test confirms it.

I leave two endings without a recovery. An entry whose video address is refused probably fails in the same way at the next start, since its list counts as fetched, so there is no recovery to assert. For an empty list I would have to guess what state it leaves, and a test should not rest on a guess. Both keep the checks they have.

No existing check changes or goes away, and the program itself is not touched. The extra cost is one more start per failure case against a local server, with the default limits, and the good answers are a few bytes long. The comment at the top of the tests says what they cover, so it should also mention the start that follows a failed one.

@@ -1,5 +1,5 @@
 // The news manager against a local feed server: the rotation over starts of the game, the
-// state file, and every way a download can go wrong.
+// state file, every way a download can go wrong, and the start that follows a failed one.
 #include "tests/services/news/news_fixture.h"
 
 namespace {
@@ -8,6 +8,20 @@
 
 const std::string cVIDEO_A = "video bytes of A";
 const std::string cVIDEO_C = "video bytes of C";
+
+// What a start that got everything leaves: the manager in Ready, newsdata.dat at entry `idx`
+// with the list and the video downloaded and not yet shown, and that video on disk, offered
+// under the entry's title.
+void expectReadyToShow(clNewsManager* m, const std::string& title, const std::string& video, uint8_t idx = 0) {
+  EXPECT_TRUE(m->mItsReady());
+  std::vector<uint8_t> state, bytes;
+  EXPECT_TRUE(vr::Files::readAll(m->pDataFile, state));
+  EXPECT_EQ(state, (std::vector<uint8_t>{1, 0, 0, 0, idx, 0, 0, 0, 1, 1, 0}));
+  EXPECT_TRUE(vr::Files::readAll(m->mGetVideoFilePath(), bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), video);
+  EXPECT_TRUE(m->mCanShow());
+  EXPECT_EQ(m->mGetGameTitle(), title);
+}
 
 // Three entries, the second this game's own: shown videos rotate A -> C -> the list again.
 TEST_F(NewsTest, RotatesOverStartsSkippingTheOwnGameAndFetchesTheListAgainPastTheEnd) {
@@ -57,6 +71,75 @@
   EXPECT_EQ(m->pPrgCtrl, P::Ready);
   EXPECT_EQ(server.hits(cINFO), 2);
   EXPECT_EQ(server.hits("/video/A"), 2);
+}
+
+// A failed start neither skips the entry the rotation had come to nor shows the one before it
+// in its place.
+TEST_F(NewsTest, RotationWaitsForAFailedDownloadAndGoesOnFromThere) {
+  FeedServer server;
+  const std::vector<Entry> list = {entry(server, 11, "A"), entry(server, 90, "Own"), entry(server, 33, "C")};
+  server.setBody(cINFO, listText(list));
+  server.setBody("/video/A", cVIDEO_A);
+  server.set("/video/C", {Kind::Body, "oops", 500, ""});
+  clNewsManager* m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  expectReadyToShow(m, "A", cVIDEO_A);
+  m->mShow();
+
+  // C is next and fails: A's video is still on disk, but it is not offered as C's.
+  m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  EXPECT_EQ(m->pPrgCtrl, P::Ready);
+  EXPECT_EQ(bytesOf("newsdata.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(asText(bytesOf("video.mp4")), cVIDEO_A);
+  EXPECT_FALSE(m->mCanShow());
+
+  // The start after that asks for C again, and only for C.
+  server.setBody("/video/C", cVIDEO_C);
+  m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  expectReadyToShow(m, "C", cVIDEO_C, 2);
+  EXPECT_EQ(server.hits("/video/C"), 2);
+  EXPECT_EQ(server.hits(cINFO), 1);
+  m->mShow();
+
+  // Past the end the list fails: the state is back at the beginning, the old list stays.
+  server.set(cINFO, {Kind::Body, "oops", 500, ""});
+  m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  EXPECT_EQ(m->pPrgCtrl, P::Ready);
+  EXPECT_EQ(bytesOf("newsdata.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytesOf("newsinfo.dat"), clNewsFile::mEncodeInfo(list));
+  EXPECT_FALSE(m->mCanShow());
+
+  // With the list served again the rotation begins anew.
+  server.setBody(cINFO, listText(list));
+  m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  expectReadyToShow(m, "A", cVIDEO_A);
+  EXPECT_EQ(server.hits(cINFO), 3);
+}
+
+// While the server is down each start asks once and gives up; the first one after it gets all.
+TEST_F(NewsTest, AnOutageCostsOneRequestPerStartUntilItEnds) {
+  FeedServer server;
+  server.set(cINFO, {Kind::Body, "down", 503, ""});
+  for (int starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    clNewsManager* m = start(server.base());
+    ASSERT_TRUE(settle(m));
+    frames(30);
+    EXPECT_EQ(m->pPrgCtrl, P::Ready);
+    EXPECT_EQ(server.hits(cINFO), starts);
+    EXPECT_FALSE(m->mCanShow());
+    EXPECT_EQ(bytesOf("newsdata.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  server.setBody(cINFO, listText({entry(server, 1, "A")}));
+  server.setBody("/video/A", cVIDEO_A);
+  clNewsManager* m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  expectReadyToShow(m, "A", cVIDEO_A);
+  EXPECT_EQ(server.hits(cINFO), 4);
 }
 
 TEST_F(NewsTest, EmptyListSaysSoOnceAndFetchesNoVideo) {
@@ -140,6 +223,15 @@
   EXPECT_EQ(log->count("clNewsfeed::mSaveData -> Exception: "), 1);
   ASSERT_TRUE(settle(m));
   EXPECT_EQ(m->pPrgCtrl, P::Ready);
+
+  // With the way free again the next start has no state to go by: it begins with the list.
+  stop();
+  std::filesystem::remove(path("newsdata.dat"));
+  const int before = server.hits(cINFO);
+  m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  expectReadyToShow(m, "A", cVIDEO_A);
+  EXPECT_EQ(server.hits(cINFO), before + 1);
 }
 
 TEST_F(NewsTest, BadListOnDiskAtStartKeepsTheEntriesBeforeTheFault) {
@@ -211,6 +303,19 @@
       EXPECT_EQ(bytesOf("newsdata.dat"), oldState);
       EXPECT_FALSE(m->mCanShow());
       EXPECT_FALSE(std::filesystem::exists(m->mInfoDownloadFile()));
+
+      // The next start asks for the same file again and this time gets it.
+      const std::vector<Entry> fresh = {old[0], entry(server, 2, "New")};
+      server.setBody(cINFO, listText(fresh));
+      server.setBody("/video/Old", cVIDEO_A);
+      const int listHits = server.hits(cINFO);
+      log->clear();
+      m = start(server.base());
+      ASSERT_TRUE(settle(m));
+      expectReadyToShow(m, "Old", cVIDEO_A);
+      EXPECT_EQ(server.hits(cINFO), listHits + (video ? 0 : 1));
+      EXPECT_EQ(log->count("NF: DownloadFile.OK"), video ? 1 : 2);
+      EXPECT_EQ(bytesOf("newsinfo.dat"), clNewsFile::mEncodeInfo(video ? old : fresh));
     }
   }
 }
@@ -241,6 +346,15 @@
     EXPECT_EQ(m->pPrgCtrl, P::Null);
     EXPECT_EQ(server.hits("/video/Old"), 0);
   }
+
+  // A refused list does not block the next start: it takes a good one and goes on to the video.
+  const std::vector<Entry> good = {old[0], entry(server, 2, "New")};
+  server.setBody(cINFO, listText(good));
+  server.setBody("/video/Old", cVIDEO_A);
+  clNewsManager* m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  expectReadyToShow(m, "Old", cVIDEO_A);
+  EXPECT_EQ(bytesOf("newsinfo.dat"), clNewsFile::mEncodeInfo(good));
 }
 
 TEST_F(NewsTest, NothingListeningOrNoAddressEndsReady) {
@@ -262,6 +376,14 @@
     EXPECT_EQ(log->count("NF: DownloadFile.Error"), 1);
     EXPECT_EQ(bytesOf("newsdata.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
+
+  // After all of these a start that reaches a server gets the list and the video.
+  FeedServer server;
+  server.setBody(cINFO, listText({entry(server, 1, "A")}));
+  server.setBody("/video/A", cVIDEO_A);
+  clNewsManager* m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  expectReadyToShow(m, "A", cVIDEO_A);
 }
 
 // Stored addresses reach the network only as http(s), and only as https when that is asked.
@@ -300,6 +422,14 @@
   EXPECT_EQ(log->count("NF: DownloadFile.Error"), 1);
   EXPECT_EQ(bytesOf("newsdata.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_FALSE(m->mCanShow());
+
+  // The list is kept: once the video can be written, the next start fetches only that.
+  std::filesystem::remove(path("video.mp4"));
+  m = start(server.base());
+  ASSERT_TRUE(settle(m));
+  expectReadyToShow(m, "A", cVIDEO_A);
+  EXPECT_EQ(server.hits(cINFO), 1);
+  EXPECT_EQ(server.hits("/video/A"), 2);
 }
 
 // A large video over a slow link: the frames go on while it downloads and is written.
